The link tests say too little about what the receiver is told once a connection stands. Refusal with a probe is checked for a rename alone, a refused dump mode for one phase alone, and the version query's own traffic is not checked. The test for a receiver lost midway never shows that a new search took place. Please cover refused selections and deletions, a second dump phase, renames and deletions that the receiver accepts, the single request behind a version query, and the full search after a loss, so that stray retries or skipped searches are caught.

The two refusal tests share one technique. Each notes `sim.Commands().size()`, makes a call, copies the whole command list again and cuts off the part that was there before. What remains is what that call caused. It is the most precise check these tests have, because it shows a surplus command as clearly as a missing one. It is used in only two tests, though, and it is written out by hand in both.

The first of them refuses `kFileRename` and expects exactly `REFUSED 201` followed by `LOG 93`. Its comment makes a general statement: a refusal and a lost receiver both fail a command, and the probe tells them apart. The test proves that statement for a rename alone. If selecting or deleting a file handled a refusal differently, for example by trying twice, this test would still pass.

The test of the lost receiver is weaker than its name. It is called `AReceiverLostMidwayIsSearchedForAgainThenTheUserIsTold`, and its comment says that the call returns only after the new search has failed too. The checks after the call look at the failed result, the cancel flag and the dropped connection. A model that set the flag and dropped the link at the first silent read would satisfy all three without searching.

The version query has a gap of the same kind. The test checks the result, and then the size and contents of the log, but it does not say how many requests were needed. A query that asked twice would hand over the same text and go unnoticed.

I start with the slicing, since everything else uses it. A small function, `CommandsSince`, takes the simulator and the earlier count, and returns the commands after that count. It calls `WaitQuiet` first. The old slices read the list at once, which is enough when the last command was answered, but a surplus command that is still on its way could be missed. Waiting makes a check such as "one command and no more" mean what it says.

I prefer a plain function over a wrapper that runs a callable and returns its traffic. The calls here return an `HRESULT` that each test also checks, so a wrapper would have to hand back two things or capture one of them. A count taken before the call matches what the tests already do. It also stays in this file, because the fixture header serves other tests that have no need of it.

The refusal test becomes a table with a rename, a selection and a deletion. Each row carries the command id, a function pointer that makes the call, and the line the simulator notes. With the deletion refused, the present test has nothing to say. With the new rows the expected traffic is `REFUSED 53` and `LOG 93`, just as the selection gives `REFUSED 185` and `LOG 93`, and the rename still gives `REFUSED 201` and `LOG 93`. A second try would put another refusal line into the list and fail the comparison.

Each row also checks that the model is still connected and that a listing still shows `A.PDC`. This follows from the purpose of the probe: it was answered, so the link is alive and the next operation should simply work. It also shows that the refused rename and the refused deletion left the file alone. The listing comes after the traffic comparison, so its own commands do not disturb that comparison.

Since every row starts its own simulator, the model must be terminated and dropped before the next row replaces the receiver it talks to. The loop therefore ends with `model.Terminate()` and `model_.reset()`. The existing checks for no `Run` line on the prompt and for a clear cancel flag stay, and now they hold for all three commands.

The opposite case deserves a test of its own, because a probe after a successful command would waste time on every operation. I rename `A.PDC` to `B.PDC` and then delete `B.PDC`, both accepted. Each call must return `S_OK` and add exactly one command, and that command must not be `LOG 93`. The simulator's file list confirms the effect: after the rename the contents `abc` are found under the new name only, and after the deletion the list is empty. I compare the number of commands rather than the noted text of the rename, because the exact wording of that line is the simulator's affair.

The refused dump mode keeps its stricter expectation of a lone `REFUSED 237`. I run it for phases 0 and 1 within one connection, with a fresh count before each call. The refusal concerns the command and not its argument, so both phases must look the same, and the second pass also shows that the first refusal left nothing behind that adds traffic. The comment above this test compares it with "the rename above", which is too narrow once the table holds three commands, so its wording has to change.

For the lost receiver I take the command count and `Elapsed()` just before the call. Afterwards, more than forty seconds of the manual clock must have passed since then, and at least ten `LOG 93` probes must have been heard. Suppose a model gave up after one second with the flag set and the link dropped: today every check passes, whereas with the new checks 1000 ms is not greater than 40 s and the test fails. These are the bounds that the test of a silent receiver already applies to a first search. The time must be a difference, since connecting beforehand may have moved the clock as well.

Some of this rests on the device's own code. `device.h` describes `Exchange` as the path for built commands, with a probe to see whether the receiver is alive, so `SelectFile` and `DeleteFile` probably go through it just as the rename does, and the search after a loss is probably the same one that `Connect` runs. Those two points are worth confirming in the implementation. For the same reason I do not assert which box the user sees after the loss, because the present checks give no firm ground for its form.

The version query needs only a count before the call and one comparison after it. `kVersion` is 37 and log requests are noted as `LOG` with the id, so the expected traffic is the single line `LOG 37`. The check sits before the receiver starts refusing logs, because from then on the probe, itself a log request, would be refused too, and the traffic would be a different matter. `<string>` and `<vector>` join the includes, since the new function names both types directly.

@@ -2,12 +2,22 @@
 // the simulated receiver.
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nerabell/corvaleq/tests/fixture.h"
 
 namespace nerabell::corvaleq::testing {
 namespace {
+
+// What the receiver was told after the first `before` commands, in order. Waits until the receiver
+// is quiet, so that a command still on its way is in the list too.
+std::vector<std::string> CommandsSince(const SimCorvaleQ& sim, size_t before) {
+    sim.WaitQuiet();
+    const std::vector<std::string> all = sim.Commands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
 
 // Each case connects with stored settings against a receiver at a given speed and port address,
 // then checks the commands sent and the speed it ends at. The USB case asks for 115200 yet must
@@ -61,7 +71,10 @@
     CorvaleQDevice& model = Model();
     ASSERT_EQ(model.Connect(), S_OK);
     std::string log;
+    const size_t before = sim.Commands().size();
     ASSERT_EQ(model.QueryVersion(&log), S_OK);
+    // One request brings the log: nothing is asked twice and no probe goes with it.
+    EXPECT_EQ(CommandsSince(sim, before), std::vector<std::string>{"LOG 37"});
     const std::string text = SimCorvaleQ::kVersionText;
     // The log is handed over whole: 28 header bytes, with the message id at offset 4, and then the
     // text.
@@ -72,6 +85,33 @@
     // With log requests refused, the same query has to fail rather than return the earlier text.
     sim.Refuse(kLog);
     EXPECT_TRUE(FAILED(model.QueryVersion(&log)));
+}
+
+// A command that gets its OK is sent once, and the liveness probe is left out. The refused
+// commands have their own test below.
+TEST_F(CorvaleQTest, ACommandTheReceiverAcceptsIsSentOnceWithoutAProbe) {
+    SimCorvaleQ& sim = StartSim();
+    sim.AddFile("A.PDC", "abc");
+    CorvaleQDevice& model = Model();
+    ASSERT_EQ(model.Connect(), S_OK);
+
+    size_t before = sim.Commands().size();
+    EXPECT_EQ(model.RenameFile("A.PDC", "B.PDC"), S_OK);
+    std::vector<std::string> after = CommandsSince(sim, before);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(Count(after, "LOG 93"), 0);
+    // The file moved to its new name with its contents.
+    EXPECT_FALSE(sim.FindFile("A.PDC").has_value());
+    const auto renamed = sim.FindFile("B.PDC");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->bytes, "abc");
+
+    before = sim.Commands().size();
+    EXPECT_EQ(model.DeleteFile("B.PDC"), S_OK);
+    after = CommandsSince(sim, before);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(Count(after, "LOG 93"), 0);
+    EXPECT_TRUE(sim.Files().empty());
 }
 
 TEST_F(CorvaleQTest, ConnectWhenConnectedSendsNothing) {
@@ -238,44 +278,72 @@
 // A refusal and a lost receiver both fail a command, and the probe tells them apart: as it is
 // answered, the command is not sent again and no new search starts.
 TEST_F(CorvaleQTest, ACommandTheLiveReceiverRefusesFailsAfterOneTryAndAProbe) {
-    SimCorvaleQ& sim = StartSim();
-    sim.AddFile("A.PDC", "abc");
-    CorvaleQDevice& model = Model();
-    ASSERT_EQ(model.Connect(), S_OK);
-    sim.Refuse(kFileRename);
+    struct Case {
+        const char* what;
+        uint16_t id;
+        HRESULT (*send)(CorvaleQDevice& model);
+        const char* refusal;  // the line the receiver notes for it
+    };
+    const Case cases[] = {
+        {"a rename", kFileRename,
+         [](CorvaleQDevice& model) { return model.RenameFile("A.PDC", "B.PDC"); }, "REFUSED 201"},
+        {"a selection", kFileSelect,
+         [](CorvaleQDevice& model) { return model.SelectFile("A.PDC"); }, "REFUSED 185"},
+        {"a deletion", kFileDelete,
+         [](CorvaleQDevice& model) { return model.DeleteFile("A.PDC"); }, "REFUSED 53"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimCorvaleQ& sim = StartSim();
+        sim.AddFile("A.PDC", "abc");
+        CorvaleQDevice& model = Model();
+        ASSERT_EQ(model.Connect(), S_OK);
+        sim.Refuse(c.id);
+        const size_t before = sim.Commands().size();
+        EXPECT_EQ(c.send(model), E_FAIL);
+        EXPECT_EQ(CommandsSince(sim, before), (std::vector<std::string>{c.refusal, "LOG 93"}));
+        EXPECT_TRUE(prompt_.Lines("Run").empty()) << "no failure box for a refused command";
+        EXPECT_FALSE(CancelSet());
+        // The link stays in use, and the refused command left the file as it was.
+        EXPECT_TRUE(model.Connected());
+        EXPECT_EQ(ChildNames(), std::vector<std::string>{"A.PDC"});
+        // The model is dropped before the next pass replaces the simulator it talks to.
+        model.Terminate();
+        model_.reset();
+    }
+}
+
+// Setting the dump mode differs from the refused commands above: the refusal is the only command
+// heard, with no probe after it.
+TEST_F(CorvaleQTest, DumpModeRefusedIsReturnedWithoutProbeOrRetry) {
+    SimCorvaleQ& sim = StartSim();
+    CorvaleQDevice& model = Model();
+    ASSERT_EQ(model.Connect(), S_OK);
+    sim.Refuse(kDumpMode);
+    // The second pass also shows that the first refusal left nothing behind that adds commands.
+    for (const uint32_t phase : {0u, 1u}) {
+        SCOPED_TRACE(phase);
+        const size_t before = sim.Commands().size();
+        EXPECT_EQ(model.SetDumpMode(phase), E_FAIL);
+        EXPECT_EQ(CommandsSince(sim, before), std::vector<std::string>{"REFUSED 237"});
+    }
+}
+
+TEST_F(CorvaleQTest, AReceiverLostMidwayIsSearchedForAgainThenTheUserIsTold) {
+    SimCorvaleQ& sim = StartSim();
+    CorvaleQDevice& model = Model();
+    ASSERT_EQ(model.Connect(), S_OK);
+    sim.FallSilentAfter(0);
     const size_t before = sim.Commands().size();
-    EXPECT_EQ(model.RenameFile("A.PDC", "B.PDC"), E_FAIL);
-    const std::vector<std::string> all = sim.Commands();
-    // Skips what connecting sent, leaving only the commands caused by the rename.
-    const std::vector<std::string> after(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"REFUSED 201", "LOG 93"}));
-    EXPECT_TRUE(prompt_.Lines("Run").empty()) << "no failure box for a refused command";
-    EXPECT_FALSE(CancelSet());
-}
-
-// Setting the dump mode differs from the rename above: the refusal is the only command heard, with
-// no probe after it.
-TEST_F(CorvaleQTest, DumpModeRefusedIsReturnedWithoutProbeOrRetry) {
-    SimCorvaleQ& sim = StartSim();
-    CorvaleQDevice& model = Model();
-    ASSERT_EQ(model.Connect(), S_OK);
-    sim.Refuse(kDumpMode);
-    const size_t before = sim.Commands().size();
-    EXPECT_EQ(model.SetDumpMode(0), E_FAIL);
-    const std::vector<std::string> all = sim.Commands();
-    const std::vector<std::string> after(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(after, std::vector<std::string>{"REFUSED 237"});
-}
-
-TEST_F(CorvaleQTest, AReceiverLostMidwayIsSearchedForAgainThenTheUserIsTold) {
-    SimCorvaleQ& sim = StartSim();
-    CorvaleQDevice& model = Model();
-    ASSERT_EQ(model.Connect(), S_OK);
-    sim.FallSilentAfter(0);
+    const auto lostAt = Elapsed();
     // Nothing is answered any more, so the call returns only after the new search has failed too,
     // with the cancel flag set and the connection dropped.
     const HRESULT hr = model.SelectFile("A.PDC");
     EXPECT_TRUE(FAILED(hr));
+    // The new search is a whole one, with the bounds of a first search for a silent receiver.
+    // Connecting may have moved the clock already, hence the difference.
+    EXPECT_GT(Elapsed() - lostAt, std::chrono::seconds(40));
+    EXPECT_GE(Count(CommandsSince(sim, before), "LOG 93"), 10);
     EXPECT_TRUE(CancelSet());
     EXPECT_FALSE(model.Connected());
     // Once cancelled, every exchange stops before sending.
